The DCC offer fuzzer answers each file-offer question before it reads the next input line. An offer therefore never arrives while another question is open, and the waiting and replaying of offers goes untested. Questions should stay open across lines, with the input deciding what happens to them. A line "-" rejects the oldest question, "!" answers it with "Ignore this User", and "x" closes the connection while questions may still be open. Ignored senders should stay ignored until the input ends. Questions left over should be rejected at the end, no offer may ever be accepted, and closing must leave no transfer or waiting offer behind.

The harness feeds each text to handlefileoffer, handleresumerequest and handleresumeaccept, and then runs a loop that answers up to 1000 pending questions. The loop sits at the end of handle, so it runs for each line of the input. When the next line is read, the question raised by the previous one is already gone.

That defeats part of the harness. Link::redispatch exists to hand a queued offer's line back to handlefileoffer, and the comment on RejectingFrontEnd says that a rejection replays the queued offers. In the program, an answered question takes the first line from the offer queue and redispatches it. An offer most likely enters that queue only when another question is open, and the present loop never lets that happen between two lines. The replay code is therefore probably never reached, whatever the fuzzer generates.

Take an input of two lines, an offer of a.txt from n1 and an offer of b.txt from n2. Under the present lines, the first offer puts one entry in pending, the loop takes it out and rejects it, and the second offer then goes through the same steps alone. With the new lines, the question about a.txt is still open when b.txt arrives, so b.txt should wait. At the end of the input the first rejection should replay the second line through redispatch, which asks about b.txt, and the next rejection closes that question too.

The main decision is who chooses the moment of the answer. I could answer after a fixed number of lines, but then the fuzzer could not explore other orders. I could also take a byte from the front of the data, but that would shift the meaning of every existing input. Lines of one character fit the line-based format better. Today a line of "-", "!" or "x" is just a text too short to be any DCC message, so no useful input loses its meaning.

I make waiting the default instead of something the input has to request. Any input that already holds two offers then exercises the queue without new syntax, and the fuzzer needs only one short line to vary the order. The price is that such an input now takes a different path from before, which is the purpose of the change.

The answers stay limited to Reject and IgnoreUser. Accept could open a connection to whatever host the input names, and the harness promises that nothing connects anywhere. Resume carries the same risk, so I leave it out as well. IgnoreUser is worth having because the program calls ignoreUser on the link before it moves on to the next offer, and that call never happens when every answer is a rejection.

An ignore answer also needs a believable consequence. At present ignoreUser has an empty body, so a replayed line from an ignored sender would still be delivered, which a dispatcher with an ignore list would not do. I let Link remember the ignored nicks, lower-cased with asciiLower because that is how names are compared, and redispatch drops a line whose sender is among them. handle applies the same test to fresh lines, so both routes agree.

As a second example, take two offers from n1 followed by "!". Under the present lines both offers are rejected and the "!" is parsed as a meaningless text. Under the new lines the "!" answers the first question with IgnoreUser, n1 goes into the ignored set, and a replay of the second offer returns early without asking anything. If that leaves other offers waiting, the next close has to drop them.

The "x" line covers a disconnect with a dialog still open. closealltransfers is documented to free every transfer and to drop resume requests and queued offers, so closeConnection calls it and then aborts unless all four counts are zero. The open questions deliberately stay in pending, because a user can answer a dialog after the connection has gone. Their callbacks then run late, and such an answer has to be harmless.

The state between inputs needs care, because the Harness object is static and outlives a single call. A question or an ignored nick carried over into the next input would make a crash impossible to reproduce from its own file. finish therefore rejects whatever is open, closes the connection, clears the ignored nicks and only then checks the tree. The order matters, since a rejection may replay an offer and raise a new question, and the close must come after the last of these.

The old limit of 1000 answers would now be wrong, because stopping early would leave questions open for the next input. The new loop runs until answerOldest finds nothing. It should end, because each answer removes one question and replays at most lines that were already queued. If that ever stopped being true, the fuzzer's own time limit would report the hang, whereas the old bound would have hidden it. answerOldest also takes the callback out of the list before calling it, because the call may append the next question at once.

While the question passes through askFileOffer, I can check what the user would be shown. The folder is documented to end in "/", and the file name must not contain "/" or "\". I do not demand that the shown name equals the parsed one, because it is documented that a theme's name is cut before it is shown. Shortening a name cannot introduce a separator, so this check holds for both kinds of offer.

There are two things I do not assert. I do not require the queue to be empty once the last question has been answered, because a replayed line may be dropped for an ignored sender, and whether the next one is then tried still has to be checked. I also do not require that only one question is open at a time, since that is a policy of the program and not a promise I can rely on here. A nick that contains "!" reads back shorter in redispatch, as the present cutting already has it, and that is harmless for a fuzzer.

A few seeds would pin this down: two offers with no steering line, two offers with "-" between them, an offer followed by "!" and another from the same nick, and an offer followed by "x", a second offer and "-". Each should finish without an abort and leave only the program folder and the receive folder in place. A steering line with no question open should do nothing for "-" and "!", which answerOldest guarantees by returning false.

@@ -1,8 +1,13 @@
 // Random CTCP texts (one a line, "nick:" before a text picks its sender) as
-// chat offers (parsed only), file offers, resume requests and acceptances,
-// with every offer asked about and rejected: nothing may crash, no offer may
-// name a path outside the receive folder, and nothing is ever created
-// outside it.
+// chat offers (parsed only), file offers, resume requests and acceptances.
+// A question about a file offer stays open while more lines come, so later
+// offers arrive behind it. A line of one character steers:
+//   "-"  rejects the oldest open question
+//   "!"  answers it with "Ignore this User"
+//   "x"  closes the connection; open questions are answered after that
+// What is open at the end is rejected, and no offer is ever accepted:
+// nothing may crash, no offer may name a path outside the receive folder,
+// and nothing is ever created outside it.
 #include "core/wiretext.h"
 #include "dcc/dcclink.h"
 #include "dcc/dccoffer.h"
@@ -20,13 +25,28 @@
 
 namespace {
 
-// Offers are only ever asked about; every question is rejected, which
-// replays the queued offers as the dispatcher would.
-struct RejectingFrontEnd : NullFrontEnd {
+// Offers are only ever asked about, never accepted. A question stays open
+// until the input or its end answers it; the answer replays a queued offer.
+struct AskingFrontEnd : NullFrontEnd {
     QList<std::function<void(const zephlin::FileOfferAnswer&)>> pending;
-    void askFileOffer(const zephlin::FileOfferQuestion&,
+    void askFileOffer(const zephlin::FileOfferQuestion& question,
                       std::function<void(const zephlin::FileOfferAnswer&)> answered) override {
+        // What the user is shown: a folder and a name without any path.
+        if (!question.folder.endsWith(u'/') || question.fileName.contains(u'/') ||
+            question.fileName.contains(u'\\'))
+            std::abort();
         pending.append(std::move(answered));
+    }
+
+    // False when no question is open.
+    bool answerOldest(zephlin::FileOfferChoice choice) {
+        if (pending.isEmpty()) return false;
+        zephlin::FileOfferAnswer answer;
+        answer.choice = choice;
+        // Taken out first: the call may ask the next question at once.
+        const auto answered = pending.takeFirst();
+        answered(answer);
+        return true;
     }
 };
 
@@ -37,12 +57,20 @@
     QString defaultNick() const override { return QStringLiteral("me"); }
     QString localAddress() const override { return QStringLiteral("127.0.0.1"); }
     void fireChatEvent(zephlin::Tpickeritem*, const QString&, const QStringList&) override {}
-    void ignoreUser(const QString&, const QString&) override {}
+    QSet<QString> ignored; // lower-cased nicks, until the input ends
+    void ignoreUser(const QString& nick, const QString&) override {
+        ignored.insert(zephlin::asciiLower(nick));
+    }
+    bool isIgnored(const QString& nick) const {
+        return ignored.contains(zephlin::asciiLower(nick));
+    }
+    // As the dispatcher would: an ignored sender's line goes no further.
     void redispatch(const QString& line) override {
+        const QString nick = line.mid(1, line.indexOf(u'!') - 1);
+        if (isIgnored(nick)) return;
         const qsizetype start = line.indexOf(QChar(1));
         const QString text = line.mid(start + 1).chopped(1);
-        transfers->handlefileoffer(line, line.mid(1, line.indexOf(u'!') - 1), QStringLiteral("u@h"),
-                                   text);
+        transfers->handlefileoffer(line, nick, QStringLiteral("u@h"), text);
     }
     QString formatDccChatLine(const QString&, const QString& line) override { return line; }
 };
@@ -52,7 +80,7 @@
     QString program = top.path() + QStringLiteral("/program/");
     QString received = program + QStringLiteral("Received Files/");
     zephlin::Settings settings;
-    RejectingFrontEnd ui;
+    AskingFrontEnd ui;
     Link link;
     zephlin::FileTransfers transfers{link, ui, settings, program};
 
@@ -63,14 +91,48 @@
     }
 
     void handle(const QString& nick, const QString& text) {
+        if (link.isIgnored(nick)) return;
         const QString line =
             u':' + nick + QStringLiteral("!u@h PRIVMSG me :\x01") + text + QChar(1);
         transfers.handlefileoffer(line, nick, QStringLiteral("u@h"), text);
         transfers.handleresumerequest(nick, text);
         transfers.handleresumeaccept(nick, text);
-        constexpr int MaxAnswers = 1000;
-        for (int i = 0; i < MaxAnswers && !ui.pending.isEmpty(); ++i)
-            ui.pending.takeFirst()(zephlin::FileOfferAnswer{});
+    }
+
+    // Carries out a steering line; false when the line is a text.
+    bool steer(const QString& piece) {
+        if (piece.size() != 1) return false;
+        switch (piece.at(0).unicode()) {
+        case u'-':
+            ui.answerOldest(zephlin::FileOfferChoice::Reject);
+            return true;
+        case u'!':
+            ui.answerOldest(zephlin::FileOfferChoice::IgnoreUser);
+            return true;
+        case u'x':
+            closeConnection();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Nothing is left waiting but the open questions, answered late.
+    void closeConnection() {
+        transfers.closealltransfers();
+        if (transfers.queuedOfferCount() != 0 || transfers.resumeRequestCount() != 0 ||
+            transfers.inboundCount() != 0 || transfers.outboundCount() != 0)
+            std::abort();
+    }
+
+    // The harness outlives the input: the next one starts with no question
+    // open and nobody ignored.
+    void finish() {
+        while (ui.answerOldest(zephlin::FileOfferChoice::Reject)) {
+        }
+        closeConnection();
+        link.ignored.clear();
+        checkTree();
     }
 
     // An offer that parses names a file directly in the receive folder;
@@ -125,6 +187,7 @@
     const QString input =
         zephlin::decodeWireLine(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const QString& piece : input.split(u'\n')) {
+        if (harness.steer(piece)) continue;
         const qsizetype colon = piece.indexOf(u':');
         const bool named = colon >= 0 && colon < 12 && !piece.left(colon).contains(u' ');
         const QString nick = named ? piece.left(colon) : QStringLiteral("peer");
@@ -134,7 +197,6 @@
         Harness::checkChatOffer(text);
         harness.handle(nick, text);
     }
-    harness.transfers.closealltransfers();
-    harness.checkTree();
+    harness.finish();
     return 0;
 }
